The protocol timing tests repeat themselves in ways that make them hard to check by eye. Expected pause sequences are spelled out pause by pause, and the tests that fail a chosen write repeat the same steps with a hand-counted number of sent reports. The command pauses sit in a table that writes out some commands twice. One comment also counts a medium pause too many. Please simplify these tests so that each states only what is particular to it. Every present check must stay. A command whose handle cannot be opened should be reported by name, without stopping the remaining commands.

The tests here pin down which pauses the protocol takes and in what order, so what matters to a reader is the expected sequence and the circumstance that produces it. At present both are buried. SuccessfulOpeningTakesItsPausesInOrder lists thirteen strings over two lines, and the only way to confirm the "ten mediums" of its comment is to count them. The same holds for the stop vote test, whose list ends in four mediums.

The second repetition is in the tests that make a particular write fail. Each calls basesim::failWrite with a number, expects openBase() to answer false, and then checks how many reports went out. The numbers are tied to each other: failing write 1 leaves none, failing write 2 leaves one, failing write 4 leaves three. That rule is the same in all three tests, yet each states its own result by hand, once as empty() and twice as a literal size.

The third is CommandPausesWithAndWithoutABase. It declares a local struct, fills a vector with eight cases, and runs a loop over them. The lambda for startVote(0) appears twice and so does the one for setFrequencies('A', 'B', true), because each is tried with and without a base. The flag for the base is a bare true or false in the middle of a braced entry, so I have to look back at the struct to know what it means.

There is also a comment that does not agree with its own check. In the frequencies test it says that the opening takes its long pause, a medium, and the three medium pauses that close it, which makes four mediums. The expected value is one long and three mediums. The check is what decides the test and the test name speaks of three medium pauses, so the comment is what I correct.

For the sequences I use the helpers joined and repeated. They probably just concatenate sequences and repeat one name, which I still have to confirm at their definitions. The successful opening becomes the prefix long, medium, short followed by repeated("medium", 10). The count in the comment now stands as a number in the code, and a change to the opening shows up as a changed number instead of a list of a different length.

As an example, take the stop vote test. Today the expected value is the literal list long, medium, short, medium, medium, medium, medium, which is seven entries. The new expression joins the three-entry prefix with four mediums and gives the same seven entries in the same order. The comparison is still an exact equality of the whole recorded sequence, so a missing, extra or misplaced pause fails as before.

For the failing writes I put the common steps into a fixture method, expectOpeningFailsAtWrite. It arms the failure, expects the opening to answer false, and expects write - 1 reports. With the argument 4 that is three reports, the same as the literal 3u today. With the argument 1 it is zero, which is what writtenBytes().empty() checks now. The method belongs in the fixture because it needs graph, and the fixture already holds that next to the sleeper.

I considered folding these three tests into one table, but they do not check the same things. The frequencies test also requires that the handle is still open afterwards, and the display line test compares only the number of medium pauses, not the whole sequence. A table would need optional columns for both. Keeping three named tests also means that a failure names the step of the opening that broke.

I leave the count of ten mediums in the display line test as it is. It would be tempting to turn it into a full sequence while I am there, since the successful opening suggests what that sequence probably is. But the present check says nothing about the short and long pauses of that failure, and a simplification is not the place to assert something the test has not established.

For the commands I replace the struct, the vector and the loop with a fixture method, expectCommand, that does for one case what the loop body does now. It resets the base, opens a handle, unplugs if asked, clears the recorded pauses, sends the command, and compares both the answer and the pauses. Clearing after the set-up still matters, because only the command's own pauses are to be compared. The steps keep their order, so every command sees the same state as today.

The commands themselves become named locals in the test, so the vote start and the frequencies with a pause are each written once and used twice. The state of the base becomes a small enum, Base::plugged or Base::gone, because a bare boolean among the arguments of a call would be no clearer than it was in the table. Inside the method it is turned back into a bool, since success is still expected exactly when the base is plugged.

Two of the eight cases show that nothing moves. For "start vote, base gone" the loop unplugs the base, expects startVote(0) to answer false and expects three short pauses; the new call passes Base::gone and repeated("short", 3) and expects the same. For "frequencies fail before the pause" the expected sequence is empty today and is still an empty braced list. I keep the eight cases in their present order with their present names, which appear in the failure messages.

One behaviour does differ when something goes wrong. ASSERT_TRUE returns from the function it stands in, so today a handle that does not open ends the whole test at that case. Inside expectCommand it ends only that one case, and the following ones still run. That is safe because each begins with its own reset and its own opening. I add the case name to that assertion, since its line number does not tell which command was meant. The assertion also requires the method to return void, which it does.

No new cases are needed to cover this, because the tests are themselves the subject and every check they make now remains. What I want to verify is that they can still fail. Changing one count, for example expecting nine mediums after the prefix in the successful opening, must make exactly that test fail. The library, the recording sleeper and the simulated base need no change, as the new methods call only functions that these tests already use.

@@ -20,6 +20,33 @@
 protected:
     // Resetting gives each test a freshly reset simulated base.
     void SetUp() override { basesim::reset(); }
+
+    using Command = std::function<bool(ProtocolVexor &)>;
+    enum class Base { plugged, gone };
+
+    // Makes the given write of the opening fail (1: the first) and expects the opening to fail
+    // with one report sent for each write before it.
+    void expectOpeningFailsAtWrite(int write)
+    {
+        basesim::failWrite(write);
+        EXPECT_FALSE(graph.protocol.openBase());
+        EXPECT_EQ(writtenBytes().size(), static_cast<std::size_t>(write - 1));
+    }
+
+    // Each command begins from a reset base and a fresh handle, then clears the recorded pauses,
+    // so only the command's own pauses are compared.
+    void expectCommand(const char *name, Base base, const Command &send, const Pauses &pauses)
+    {
+        const bool plugged = base == Base::plugged;
+        basesim::reset(true);
+        ASSERT_TRUE(graph.hid.open()) << name;
+        if (!plugged)
+            basesim::unplug();
+        sleeper.clear();
+        // Every command is expected to succeed exactly when the base is plugged.
+        EXPECT_EQ(send(graph.protocol), plugged) << name;
+        EXPECT_EQ(sleeper.pauses(), pauses) << name;
+    }
 
     RecordingSleeper sleeper;
     DeviceGraph graph{&sleeper};
@@ -72,37 +99,28 @@
 {
     ASSERT_TRUE(graph.protocol.openBase());
     // The expected order is one long pause, a medium, a short, then ten mediums.
-    const Pauses expected = {"long",   "medium", "short",  "medium", "medium", "medium", "medium",
-                             "medium", "medium", "medium", "medium", "medium", "medium"};
-    EXPECT_EQ(sleeper.pauses(), expected);
+    EXPECT_EQ(sleeper.pauses(), joined({{"long", "medium", "short"}, repeated("medium", 10)}));
 }
 
 TEST_F(ProtocolTimingTest, OpeningThatFailsAtTheFrequenciesStillTakesTheThreeMediumPauses)
 {
-    basesim::failWrite(1);
-    EXPECT_FALSE(graph.protocol.openBase());
-    // With the first write failing, nothing is sent. The opening still takes its long pause, a
-    // medium, and the three medium pauses that close it.
-    EXPECT_EQ(sleeper.pauses(), (Pauses{"long", "medium", "medium", "medium"}));
-    EXPECT_TRUE(writtenBytes().empty());
+    // With the first write failing, nothing is sent. The opening still takes its long pause and
+    // three medium pauses.
+    expectOpeningFailsAtWrite(1);
+    EXPECT_EQ(sleeper.pauses(), joined({{"long"}, repeated("medium", 3)}));
     EXPECT_TRUE(graph.hid.isOpen()) << "a failed opening leaves the handle open";
 }
 
 TEST_F(ProtocolTimingTest, OpeningThatFailsAtTheStopVoteEndsAfterStepTen)
 {
-    basesim::failWrite(2);
-    EXPECT_FALSE(graph.protocol.openBase());
-    EXPECT_EQ(sleeper.pauses(),
-              (Pauses{"long", "medium", "short", "medium", "medium", "medium", "medium"}));
     // The second write fails, so only the first report went out.
-    EXPECT_EQ(writtenBytes().size(), 1u);
+    expectOpeningFailsAtWrite(2);
+    EXPECT_EQ(sleeper.pauses(), joined({{"long", "medium", "short"}, repeated("medium", 4)}));
 }
 
 TEST_F(ProtocolTimingTest, OpeningThatFailsAtADisplayLineStopsThere)
 {
-    basesim::failWrite(4); // the second display line
-    EXPECT_FALSE(graph.protocol.openBase());
-    EXPECT_EQ(writtenBytes().size(), 3u);
+    expectOpeningFailsAtWrite(4); // the second display line
     // Failing the fourth write leaves three reports sent, with ten medium pauses taken by then.
     EXPECT_EQ(sleeper.count("medium"), 10u);
 }
@@ -120,55 +138,27 @@
 
 TEST_F(ProtocolTimingTest, CommandPausesWithAndWithoutABase)
 {
-    struct Case
-    {
-        const char *name;
-        bool plugged;
-        std::function<bool(ProtocolVexor &)> send;
-        Pauses pauses;
+    const Command startVote = [](ProtocolVexor &p) { return p.startVote(0); };
+    const Command stopVote = [](ProtocolVexor &p) { return p.stopVote(); };
+    const Command displayLine = [](ProtocolVexor &p) { return p.setDisplayLine("a", 1); };
+    const Command pausingFrequencies = [](ProtocolVexor &p) {
+        return p.setFrequencies('A', 'B', true);
     };
-    const std::vector<Case> cases = {
-        {"start vote",
-         true,
-         [](ProtocolVexor &p) { return p.startVote(0); },
-         {"short", "short", "short"}},
-        {"start vote, base gone",
-         false,
-         [](ProtocolVexor &p) { return p.startVote(0); },
-         {"short", "short", "short"}},
-        {"stop vote", true, [](ProtocolVexor &p) { return p.stopVote(); }, {"medium", "medium"}},
-        {"display line",
-         true,
-         [](ProtocolVexor &p) { return p.setDisplayLine("a", 1); },
-         {"medium", "medium"}},
-        {"frequencies with pause",
-         true,
-         [](ProtocolVexor &p) { return p.setFrequencies('A', 'B', true); },
-         {"short"}},
-        {"frequencies without pause",
-         true,
-         [](ProtocolVexor &p) { return p.setFrequencies('A', 'B', false); },
-         {}},
-        {"frequencies fail before the pause",
-         false,
-         [](ProtocolVexor &p) { return p.setFrequencies('A', 'B', true); },
-         {}},
-        {"command 24", true, [](ProtocolVexor &p) { return p.sendCommand24(); }, {}},
+    const Command plainFrequencies = [](ProtocolVexor &p) {
+        return p.setFrequencies('A', 'B', false);
     };
-    for (const Case &c : cases) {
-        // Each case begins from a reset base and a fresh handle, then clears the recorded pauses,
-        // so only the command's own pauses are compared.
-        basesim::reset(true);
-        ASSERT_TRUE(graph.hid.open());
-        if (!c.plugged)
-            basesim::unplug();
-        sleeper.clear();
-        // Every command is expected to succeed exactly when the base is plugged. Starting a vote
-        // without a base still takes its three short pauses, while the frequencies fail before
-        // their pause.
-        EXPECT_EQ(c.send(graph.protocol), c.plugged) << c.name;
-        EXPECT_EQ(sleeper.pauses(), c.pauses) << c.name;
-    }
+    const Command command24 = [](ProtocolVexor &p) { return p.sendCommand24(); };
+
+    // Starting a vote without a base still takes its three short pauses, while the frequencies
+    // fail before their pause.
+    expectCommand("start vote", Base::plugged, startVote, repeated("short", 3));
+    expectCommand("start vote, base gone", Base::gone, startVote, repeated("short", 3));
+    expectCommand("stop vote", Base::plugged, stopVote, repeated("medium", 2));
+    expectCommand("display line", Base::plugged, displayLine, repeated("medium", 2));
+    expectCommand("frequencies with pause", Base::plugged, pausingFrequencies, {"short"});
+    expectCommand("frequencies without pause", Base::plugged, plainFrequencies, {});
+    expectCommand("frequencies fail before the pause", Base::gone, pausingFrequencies, {});
+    expectCommand("command 24", Base::plugged, command24, {});
 }
 
 TEST(ProtocolRealTime, OpeningTakesAtLeastItsPauses)
